MakeLabelButton always writes its label in white, outlined in a darker shade of the pill. That works on the strong pinks, greens and violets, but on a pale opaque pill, such as a soft yellow or near-white one, the letters almost vanish into the background and only the outline carries the word. Labels on pale opaque pills should come out in the shell's dark text colour, with an outline that suits dark letters. Pills in the shell's green, coral and violet, and see-through pills, should look as they do today. Callers should not have to pass anything new.

MakeLabelButton passes a fixed {1, 1, 1, 1} to MakeText and then sets outlineColor to the pill's colour at 60% brightness. The pill's colour therefore affects the outline but has no influence on the letters. The choice rests on an assumption that the pill is always dark or saturated enough for white, and nothing in the function checks that assumption.

A soft yellow shows the failure. For ArtKit::Hex(0xFFE066) the pill is about (1.0, 0.878, 0.4), the letters are white, and the outline is about (0.6, 0.527, 0.24). White against that yellow has a contrast ratio of roughly 1.3 to 1, so the inside of each letter blends with the pill and the reader has to follow the brown edge. On a white pill the letters have the same colour as the pill, and a grey outline is all that remains of the word.

The remedy is to derive both colours from the pill in one place. I weight the channels as 0.299, 0.587 and 0.114, the usual perceived-brightness weights, and treat a pill at 0.8 or above as pale. A pale pill gets Ink() for its letters, because that is already the shell's dark text colour and a new dark shade would only drift from it. The 0xFFE066 pill has a brightness of about 0.86, so its label becomes Ink(), about (0.29, 0.23, 0.42), at a contrast of more than 7 to 1.

The outline has to change together with the letters. A 60% shade around dark letters would thicken them and muddy their edges, since letters and outline would both be darker than the pill. For the pale case I move the pill's colour halfway to white, which for 0xFFE066 gives about (1.0, 0.94, 0.7), fully opaque. On a pure white pill this outline is white and disappears, which is harmless because Ink() letters stand out there without help.

An obvious alternative is to compute the contrast of white and of Ink() against the pill and take the higher one. I reject it because Ink() would also win on mid-tones such as Accept() and Reject(), so familiar buttons would change their look although nobody needs that. A brightness limit leaves them alone: Accept() comes to about 0.64, Reject() to about 0.67 and Accent() to about 0.58, all clearly below 0.8. The popit scene's Simple Pop button uses 0xFF7EB6, which is about 0.67, so it keeps white letters and the same outline too. Another alternative is a letter colour parameter, but that would change the declared signature and leave each caller to notice the problem for itself.

Translucent pills need a decision. When the pill's alpha is below 1, whatever lies behind it probably contributes to what the player sees, and this function does not know what that is. Dark letters on a pale, see-through pill over a dark picture could be worse than white ones, so I count only a fully opaque colour as pale. ArtKit::Hex gives an alpha of 1.0 by default, so ordinary colours qualify, while something like Hex(0xFFFFFF, 0.5f) keeps white letters and its 60% outline.

The white branch has to keep exactly the present values, including the opaque alpha of the outline. The main menu takes its button colours from each entry's own data, so any entry there with a pale colour will show dark letters from now on, and that is the intended effect. The label's name, position, size and font size do not depend on the new choice, and a caller that recolours the label afterwards can still do so. Because Ink() now also decides how buttons look, a short remark beside it is worthwhile for whoever retunes that colour.

A test should build one button with 0xFFE066 and expect the label's color to equal Ink() and every outline channel to be at least as bright as the pill's. A second button with Accept() should have white letters and an outline at 0.6 times each channel with alpha 1. A third, with a half-transparent white, should still have white letters. I would avoid a test exactly at 0.8, because the weighted sum is floating point and rounding could put a grey of 0.8 on either side.

@@ -3,13 +3,44 @@
  * the interface layer is the base; images and labels add a component to it, and buttons and
  * toggles are built on images that take the pointer. Nothing is kept here between calls: the
  * caller gets the component back and can go on changing it, as the helpers themselves do with each
- * other's results.
+ * other's results. A label button also picks the colours of its letters to suit its pill, so a
+ * caller chooses only the pill's colour.
  */
 #include "kit/SceneUi.h"
 
 #include "kit/ArtKit.h"
 
 namespace SceneUi {
+
+namespace {
+
+// An opaque pill at least this bright is too pale for white letters. The shell's own button
+// colours lie well below it: Accept is about 0.64, Reject 0.67 and Accent 0.58.
+constexpr float kPaleBrightness = 0.8f;
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most and blue least.
+float Brightness(glm::vec4 colour) { return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b; }
+
+struct LabelColours {
+    glm::vec4 letters;
+    glm::vec4 outline;
+};
+
+// The colours of a label written over a pill of this colour.
+LabelColours LabelColoursOn(glm::vec4 pill) {
+    // What shows through a translucent pill isn't known here, so only an opaque one counts as
+    // pale.
+    const bool pale = pill.a >= 1.0f && Brightness(pill) >= kPaleBrightness;
+    if (pale) {
+        // Dark letters, with an outline halfway from the pill's colour to white.
+        return {Ink(), glm::vec4((pill.r + 1.0f) * 0.5f, (pill.g + 1.0f) * 0.5f, (pill.b + 1.0f) * 0.5f, 1.0f)};
+    }
+    // White letters; the outline is the pill's colour at 60% brightness and fully opaque, which
+    // sets them off from the pill.
+    return {glm::vec4(1.0f), glm::vec4(pill.r * 0.6f, pill.g * 0.6f, pill.b * 0.6f, 1.0f)};
+}
+
+}  // namespace
 
 Ref<Canvas> MakeCanvas(const std::string& name, int sortingOrder) {
     auto go = GameObject::Create(name, {}, true);
@@ -93,10 +124,11 @@
                              std::move(onClick));
     // Undoes MakeButton's setting, so the pill fills the whole rectangle its label is laid out in.
     RefCast<Image>(button->targetGraphic)->preserveAspect = false;
-    auto text = MakeText(button->transform(), name + "Label", label, {0, 6}, size, fontSize, {1, 1, 1, 1});
-    // The outline is the pill's colour at 60% brightness and fully opaque, which sets the white
-    // letters off from the pill.
-    text->outlineColor = glm::vec4(colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f, 1.0f);
+    // Letters and outline are chosen together: an outline made for white letters would blur dark
+    // ones.
+    const LabelColours colours = LabelColoursOn(colour);
+    auto text = MakeText(button->transform(), name + "Label", label, {0, 6}, size, fontSize, colours.letters);
+    text->outlineColor = colours.outline;
     return button;
 }
 
@@ -125,6 +157,7 @@
     return camera;
 }
 
+// Also the letters of label buttons on pale pills, so it has to stay dark.
 glm::vec4 Ink() { return ArtKit::Hex(0x4A3B6B); }
 glm::vec4 Accept() { return ArtKit::Hex(0x5CCB8A); }
 glm::vec4 Reject() { return ArtKit::Hex(0xFF8A80); }
